TGA files can store each row from right to left and say so in the descriptor byte of the header. Decode ignores that bit, so such a file loads without any sign of failure but comes out mirrored. It already respects the matching bit for top-down rows, and it should respect the column order too, in both 24-bit and 32-bit files and with either row order. Files without that bit must decode as they do today. Please also have the header fields that Decode uses extracted in one place, under readable names, instead of by byte offset throughout the function.

The descriptor byte, h[17], carries two origin bits. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost one. Decode tests only the first of them, through DescriptorTopDown. The inner loop then writes stored pixel x to out[x] whatever the other bit says. A file whose origin is on the right therefore passes the header checks and yields an image of the correct size with its columns reversed. The caller receives a non-empty image and has no way to know that it is mirrored.

A small example shows it. Take a 24-bit file of width 3 and height 1 with descriptor 0x10 and the pixel bytes 0, 0, 255, then 0, 255, 0, then 255, 0, 0. Blue is stored first, so these pixels are red, green and blue in stored order. The present loop puts red in column 0, green in column 1 and blue in column 2. The file says that its first pixel belongs on the right, so the correct row is blue, green, red. With the new code stored pixel 0 goes to column 3 - 1 - 0 = 2, pixel 1 stays in column 1 and pixel 2 goes to column 0, which gives that row.

The two bits are independent, so I want them handled independently. With descriptor 0x30 and a 2 x 2 file that stores pixels A, B, C and D, the present code gives A B in the top row and C D below it. The new code gives B A and D C, because the rows are already in order and only the columns turn round. With descriptor 0x10 alone the rows are also bottom-up, so the result is D C above B A. The row choice keeps its expression, height - 1 - y when the top-down bit is clear, and the column choice gets the same form with width and x.

I could refuse files with the bit set, since Decode already returns an empty image for a header it does not accept. That would be more honest than a mirrored picture, but it would throw away data that is fully readable with one change of index. I could also keep the loop and reverse the finished row with std::reverse. That works too, but it touches the pixels a second time, while the destination column is known at the moment each pixel is converted. Choosing the index there is simpler and mirrors how the row is chosen.

The other half of the work is where the header is interpreted. Decode currently takes some fields into locals near the top, computes the colour map size from h + 5 and h[7] a few lines later, loads the sides from h + 12 and h + 14 in the Image constructor call, and tests h[17] further down. Adding one more test of h[17] would continue that scatter. I prefer a small Header struct filled by ParseHeader, so that the offsets Decode depends on stand together and the function itself reads in terms of width, skip, topDown and rightToLeft. Both live in the unnamed namespace, so nothing outside this source file depends on them.

Gathering the fields must not alter which files are accepted. ParseHeader only computes values from the 18 bytes that have already been read; it never rejects anything and never touches the reader. The run-length check, the bit depth check and the setPos call stay in Decode in their present order. The skip arithmetic is also the same: with an ID length of 5 and a colour map of 2 entries at 24 bits each, it is 5 + 2 * 3 = 11 bytes before and after. When h[1] is 0, only the ID length counts.

The conversion of a row moves into UnpackRow, which takes the row bytes, the destination row, the width and the header. It advances a pointer by bytesPerPixel instead of multiplying by x, and it still reads p[2], p[1], p[0] as red, green and blue. Alpha is p[3] for 32-bit pixels and 255 otherwise, as now. Keeping this in its own function leaves the loop in Decode with two visible steps: read a row, then place it.

Truncated files deserve a thought, because undelivered bytes stay zero. In a right-to-left row the missing pixels are the later ones in the file, so they now land at the left end. For a 32-bit row of width 2 with only the first 4 bytes present, column 1 holds the stored pixel and column 0 is transparent black. Today it is the other way round. That follows from the file's own order, and the comment about zero bytes remains correct. A width of 1 makes the bit irrelevant, since width - 1 - x is 0, and an image with no pixels returns before any row is placed.

Run-length encoded files stay refused. The public header promises an empty image for them, and lifting that is a separate decision. The same header describes Encode as writing a top-left origin, so files saved by the engine should not carry the right-to-left bit and should load back as before. The signatures of Decode and Encode do not change, so callers such as the fuzz target and the TGA tests need no adjustment. The introductory comment does need one, because it speaks of a single origin bit.

Tests should use pixels that all differ, since a symmetric row would hide the mirroring. I would decode the same small stored block with descriptors 0x00, 0x10, 0x20 and 0x30 and compare every pixel, once in 24 bits and once in 32 bits with varied alpha. One further case should combine the right-to-left bit with an ID field and a colour map, to pin down that the skip still reaches the first pixel. A truncated right-to-left row would fix the position of the zero pixels.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes TGA one row at a time through a temporary row buffer, because the file stores
  * blue first and the image red first. Decode checks the 18-byte header, skips the data ahead of
- * the pixels and places rows according to the origin bit. Encode builds a fresh header and writes
- * rows from the top down.
+ * the pixels and places rows and columns according to the two origin bits. Encode builds a fresh
+ * header and writes rows from the top down.
  */
 #include "image/TgaIO.hpp"
 
@@ -19,6 +19,7 @@
 
 constexpr std::size_t HeaderSize = 18;
 constexpr uint8 TypeRunLength = 0x08;
+constexpr uint8 DescriptorRightToLeft = 0x10;
 constexpr uint8 DescriptorTopDown = 0x20;
 
 // TGA stores 16-bit values low byte first, so the bytes are combined by hand and the host's byte
@@ -29,33 +30,59 @@
   p[1] = uint8(v >> 8);
 }
 
+// The header fields Decode goes by.
+struct Header {
+  uint8 imageType = 0;
+  uint32 bitsPerPixel = 0;
+  int32 width = 0;
+  int32 height = 0;
+  int64 skip = 0; // bytes between the header and the pixels
+  bool topDown = false;
+  bool rightToLeft = false;
+};
+
+// Only extracts the fields from the HeaderSize bytes at h; Decode judges them.
+Header ParseHeader(const uint8* h) {
+  Header header;
+  header.imageType = h[2];
+  header.bitsPerPixel = h[16];
+  header.width = Load16(h + 12);
+  header.height = Load16(h + 14);
+  header.skip = h[0];
+  // A colour map ahead of true-colour pixels: entries x bits per entry, rounded up to bytes.
+  if (h[1] != 0) header.skip += int64(Load16(h + 5)) * ((h[7] + 7) / 8);
+  header.topDown = (h[17] & DescriptorTopDown) != 0;
+  header.rightToLeft = (h[17] & DescriptorRightToLeft) != 0;
+  return header;
+}
+
+// Converts one stored row to image pixels. With the right-to-left bit the first stored pixel is
+// the rightmost one: with width 3, x = 0 goes to column 2.
+void UnpackRow(const std::vector<uint8>& row, Color* out, std::size_t width, const Header& header) {
+  const std::size_t bytesPerPixel = header.bitsPerPixel / 8;
+  const uint8* p = row.data();
+  for (std::size_t x = 0; x < width; ++x, p += bytesPerPixel) {
+    const uint8 alpha = bytesPerPixel == 4 ? p[3] : uint8(255);
+    out[header.rightToLeft ? width - 1 - x : x] = Color(p[2], p[1], p[0], alpha);
+  }
+}
+
 } // namespace
 
 Image Decode(IReader& reader) {
   uint8 h[HeaderSize];
   if (reader.read(h, int64(HeaderSize)) != int64(HeaderSize)) return {};
-  const uint8 idLength = h[0];
-  const uint8 colourMapType = h[1];
-  const uint8 imageType = h[2];
-  const uint32 bitsPerPixel = h[16];
+  const Header header = ParseHeader(h);
   // Only uncompressed 24- and 32-bit pixels are read.
-  if (imageType & TypeRunLength) return {};
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) return {};
+  if (header.imageType & TypeRunLength) return {};
+  if (header.bitsPerPixel != 24 && header.bitsPerPixel != 32) return {};
+  if (header.skip > 0 && !reader.setPos(reader.getPos() + header.skip)) return {};
 
-  int64 skip = idLength;
-  if (colourMapType != 0) {
-    // A colour map ahead of true-colour pixels: entries x bits per entry, rounded up to bytes.
-    skip += int64(Load16(h + 5)) * ((h[7] + 7) / 8);
-  }
-  if (skip > 0 && !reader.setPos(reader.getPos() + skip)) return {};
-
-  Image image(Load16(h + 12), Load16(h + 14));
+  Image image(header.width, header.height);
   if (image.isEmpty()) return image;
   const std::size_t width = std::size_t(image.width());
   const std::size_t height = std::size_t(image.height());
-  const std::size_t bytesPerPixel = bitsPerPixel / 8;
-  const bool topDown = (h[17] & DescriptorTopDown) != 0;
-  std::vector<uint8> row(width * bytesPerPixel);
+  std::vector<uint8> row(width * (header.bitsPerPixel / 8));
   for (std::size_t y = 0; y < height; ++y) {
     // Bytes the read does not deliver stay zero instead of repeating the row before: black, and
     // with 32 bits also transparent.
@@ -63,11 +90,7 @@
     reader.read(row.data(), int64(row.size()));
     // Without the top-down bit the first stored row is the bottom one: with height 4, y = 0 goes
     // to row 3.
-    Color* out = image[int32(topDown ? y : height - 1 - y)];
-    for (std::size_t x = 0; x < width; ++x) {
-      const uint8* p = row.data() + x * bytesPerPixel;
-      out[x] = Color(p[2], p[1], p[0], bytesPerPixel == 4 ? p[3] : 255);
-    }
+    UnpackRow(row, image[int32(header.topDown ? y : height - 1 - y)], width, header);
   }
   return image;
 }
